Once the coach taps "Ajustes" on the results, there is no way back to them, so a finished game that was not shared yet is out of reach, although its list is still held. The settings should offer a way back to the last results as soon as a game has finished, and say whether those results are still unshared. This must also work after a later start has been refused. In that case there is no game left to replay, so "Jugar de nuevo" should not be offered there. Starting and replaying games stay as they are.

The results view has two exits, "Jugar de nuevo" and "Ajustes". `ShowSettings` hides the game view, the results view and the board, then shows the settings. Among these lines, the only thing that shows `resultsView` again is `ShowResults`, and its comment says it runs from the controller's finish event. So a coach who taps "Ajustes" first and thinks of sharing second has to play another game to see that view, and by then it belongs to the new game.

The data itself is not gone. `ScoreboardUI` replaces its list only in `ListarItems`, which the game controller calls when a game ends, so the rows probably stay intact while the settings are open. The class also has `HasUnsharedResults`, which is true when a list is shown whose workbook has not been saved yet. What is missing is a way in, plus a label that makes use of this knowledge.

The natural place is the start area at the foot of the settings. The seven start buttons go three to a row, so the last row holds one button and leaves two columns free. I put the way back there and let it span both columns. It gets the `HubLook::Hint` colour, so that it doesn't look like an eighth game mode.

The position comes from the same arithmetic as the start buttons, so I move that arithmetic into `StartSlot`, which also takes a number of columns. Index 4 gives column 1, row 1, which is 257, 1141 both under the present lines and under the new ones. Index 7, the first free slot, gives 257, 1209. With two columns its width is 206 + 217 = 423, so it ends at 680, flush with the third column, and its bottom is 1271 like the seventh start button's. Whether another part of the hub already draws something in that corner of the settings panel still has to be checked.

A ninth mode would fill the last row, and the extra button would slide to a fourth row starting at 1277, almost wholly below the 1280 canvas. I prefer a compile error to a button nobody can reach, so a `static_assert` requires that the last row has room. With seven modes the remainder by three is 1 and it passes.

The header stays as it is, so I have no member to hold the new button. I look it up by name with `Object::Find` on the settings panel, where it is a direct child. Its name contains no slash, which matters because `Find` treats a slash as a path separator. The alternative is to capture a `Ref` in listeners, but `ShowSettings` and `ShowResults` both need the button and neither is a listener created next to it.

`Build` is long already, so the error line and the start buttons move into a helper in the anonymous namespace, and the new button gets a helper of its own. One detail limits this: `ShowResults` is private, so a free function cannot call it. The click listener of the new button is therefore added inside `Build`, which is a static member and has access. The start buttons only call `StartGame`, which is public, so their listeners can move along.

Opening the results from the settings breaks an assumption in `ShowResults`. Today it hides the game view and the board and shows the results, but it leaves `settingsPanel` alone, because a game that ends has already had its settings hidden by `ShowGameView`. Called from the settings, the present body would leave both panels active. I could hide the settings just in the new listener, but then the correctness of a view would depend on where the coach comes from.

So I let the three Show methods share one helper, `ShowView`, which hides the other views, sets the board and then shows the requested view. `ShowSettings` and `ShowGameView` end with the same panels on and off as today: the settings without the board, and the game view with it. `ShowResults` ends the same too, except that it now also switches the settings off. When a game ends normally they are off already, so nothing changes on that path.

The button starts hidden, since before the first finished game there is nothing to see. `ShowResults` switches it on, and nothing needs to switch it off again: from then on the scoreboard always has a last list. A game of no length, which finishes inside `ComenzarJuego`, also goes through `ShowResults`, so it enables the button like any other game.

The label has to be refreshed when the coach returns, not when the game ends, because sharing happens on the results view in between. `ShowSettings` therefore sets it on each return. For example, a coach plays Colores, ends it and taps "Ajustes" without sharing: today the settings offer nothing but new games, and with this change they show "Resultados sin compartir". If the coach opens the results, saves the workbook and returns, the label reads "Ver resultados". I set a font size of 28 so that the longer text should fit in 423 pixels.

The less obvious case is a refused start. `StartGame` destroys the previous controller before it creates the new one, and when `ComenzarJuego` returns false it destroys the new one as well and calls `ShowSettings`. The finished game's results are then still listed, but no controller exists, and `game()` should read as null because a `Ref` empties once its target is retired. Hiding the way back here would lose exactly the results the coach may want to save when the hub connection has dropped. Keeping "Jugar de nuevo" would offer a button that does nothing, since `PlayAgain` returns at once without a controller.

I resolve this in `ShowResults` by showing `againButton` only while `game()` exists. On the finish path it always does, because `_game` is assigned before the start, so the button comes back with the next game. I considered keeping the old controller alive until the new start succeeds, but two controllers would then be wired to the same board and labels, which the present comment rules out. Reopened results with a live controller replay as before, with the settings of that game and not with what the form holds now.

Tests should pin down the following. The button is inactive after `Build` and active after the first finished game. Tapping it shows the results and leaves the settings, the game view and the board inactive. The label differs between unshared and shared results. After a refused start the way back is still there, "Jugar de nuevo" is inactive, and it is active again once a later game finishes. The existing checks on `StartGame`, the mode text and the rule text should hold, since none of those values change.

@@ -2,9 +2,10 @@
  * Runs the hub's games from start button to results. Build lays out the start buttons, game view
  * and results view; StartGame reads the settings, creates a GameManager wired to those widgets and
  * shows the game view. The manager's finish event then brings up the results, from which the coach
- * can replay on the same manager or return to the settings. The views share one board panel, so
- * the Show methods set every panel they depend on. Leaving for the settings works only once the
- * game has stopped.
+ * can replay on the same manager or return to the settings. From the first finished game on, the
+ * settings hold a button back to the last results, which says whether they are still unshared. The
+ * views share one board panel, so the Show methods all go through ShowView, which sets every
+ * panel. Leaving for the settings works only once the game has stopped.
  */
 #include "screens/HubGamePanel.h"
 
@@ -19,9 +20,83 @@
 
 constexpr const char* ControllerName = "Control del juego";
 
+// The button on the settings that leads back to the last results, found by this name.
+constexpr const char* ResultsButtonName = "Resultados anteriores";
+constexpr const char* ResultsLabel = "Ver resultados";
+constexpr const char* UnsharedResultsLabel = "Resultados sin compartir";
+
+constexpr std::size_t StartColumns = 3;
+
 void Show(const Ref<Object>& object, bool shown) {
     if (Object* o = object.Get())
         o->SetActive(shown);
+}
+
+// Shows `view`, one of the panel's three, and hides the other two. The board is shared between
+// them, so every change of view says whether it is shown.
+void ShowView(const HubGamePanel& panel, const Ref<Object>& view, bool withBoard) {
+    for (const Ref<Object>* other : {&panel.settingsPanel, &panel.gameView, &panel.resultsView}) {
+        if (!other->Is(view.Raw()))
+            Show(*other, false);
+    }
+    Show(panel.boardPanel, withBoard);
+    Show(view, true);
+}
+
+// The place of start button `index` at the foot of the settings, widened over `columns` columns.
+// Column is the remainder by three and row the quotient. Index 4 lands in column 1, row 1, at
+// 257, 1141; the seventh button, index 6, starts a third row at 40, 1209 and ends at 1271, just
+// within the canvas.
+Rect StartSlot(std::size_t index, std::size_t columns = 1) {
+    const float x = 40 + static_cast<float>(index % StartColumns) * 217;
+    const float y = 1073 + static_cast<float>(index / StartColumns) * 68;
+    return {x, y, 206 + static_cast<float>(columns - 1) * 217, 62};
+}
+
+// The error line and, below it, one start button per mode.
+void BuildStartButtons(HubGamePanel& panel, Object& settings) {
+    Text& error = UiFactory::Label(settings, "Error del juego", {40, 1027, 640, 44}, "", 26);
+    error.color = HubLook::ErrorColor;
+    panel.errorText = error;
+    for (std::size_t i = 0; i < HubGamePanel::Modes.size(); ++i) {
+        GameMode mode = HubGamePanel::Modes[i];
+        const std::string name(HubGamePanel::ModeName(mode));
+        Button& start = UiFactory::MakeButton(settings, name, StartSlot(i), name);
+        // The mode is captured by value because each button needs its own; the panel can be held
+        // by reference since it lives on the canvas, not in this function.
+        start.onClick.AddListener(panel, [&panel, mode] { panel.StartGame(mode); });
+        panel.startButtons[i] = start;
+    }
+}
+
+// The way back to the last results, in the columns the last row of start buttons leaves free.
+// Hidden until a game has finished.
+Button& BuildResultsButton(Object& settings) {
+    constexpr std::size_t index = HubGamePanel::Modes.size();
+    static_assert(index % StartColumns != 0, "the last row of start buttons has no free column");
+    constexpr std::size_t columns = StartColumns - index % StartColumns;
+    Button& button = UiFactory::MakeButton(settings, ResultsButtonName, StartSlot(index, columns),
+                                           ResultsLabel, HubLook::Hint);
+    if (Text* label = button.GetObject().GetComponentInChildren<Text>())
+        label->fontSize = 28;
+    button.GetObject().SetActive(false);
+    return button;
+}
+
+Object* ResultsButton(const HubGamePanel& panel) {
+    Object* settings = panel.settingsPanel.Get();
+    return settings ? settings->Find(ResultsButtonName) : nullptr;
+}
+
+// Says on the button whether the last results still wait to be shared: the next game that ends
+// replaces them.
+void LabelResultsButton(const HubGamePanel& panel) {
+    Object* button = ResultsButton(panel);
+    Text* label = button ? button->GetComponentInChildren<Text>() : nullptr;
+    if (!label)
+        return;
+    const ScoreboardUI* results = panel.scoreboard.Get();
+    label->text = results && results->HasUnsharedResults() ? UnsharedResultsLabel : ResultsLabel;
 }
 
 }  // namespace
@@ -81,25 +156,12 @@
     panel.settingsPanel = host.settingsPanel;
     panel.settings = host.settings;
 
-    // Start controls at the foot of the settings, under everything the game reads: three a row.
-    Object& settings = host.settingsPanel;
-    Text& error = UiFactory::Label(settings, "Error del juego", {40, 1027, 640, 44}, "", 26);
-    error.color = HubLook::ErrorColor;
-    panel.errorText = error;
-    for (std::size_t i = 0; i < Modes.size(); ++i) {
-        GameMode mode = Modes[i];
-        // Column is the remainder by three and row the quotient. Index 4 lands in column 1, row 1,
-        // at 257, 1141; the seventh button, index 6, starts a third row at 40, 1209 and ends at
-        // 1271, just within the canvas.
-        const float x = 40 + static_cast<float>(i % 3) * 217;
-        const float y = 1073 + static_cast<float>(i / 3) * 68;
-        Button& start = UiFactory::MakeButton(settings, std::string(ModeName(mode)),
-                                              {x, y, 206, 62}, std::string(ModeName(mode)));
-        // The mode is captured by value because each button needs its own; the panel can be held
-        // by reference since it lives on the canvas, not in this function.
-        start.onClick.AddListener(panel, [&panel, mode] { panel.StartGame(mode); });
-        panel.startButtons[i] = start;
-    }
+    // Start controls at the foot of the settings, under everything the game reads: three a row,
+    // with the way back to the last results after them.
+    BuildStartButtons(panel, host.settingsPanel);
+    Button& lastResults = BuildResultsButton(host.settingsPanel);
+    // Connected here and not in the helper, because ShowResults is private to the panel.
+    lastResults.onClick.AddListener(panel, [&panel] { panel.ShowResults(); });
 
     // The game view leaves the board's own area uncovered: its tiles show the game and, in
     // manual mode, take the coach's taps.
@@ -180,7 +242,8 @@
         return false;
     }
     // The old controller goes before the new one is made, so two never drive the same board and
-    // labels. A finished game is kept until this point so that it can be replayed.
+    // labels. A finished game is kept until this point so that it can be replayed; its results
+    // stay on the scoreboard until the next game ends.
     if (GameManager* last = game())
         last->GetObject().Destroy();  // its armed time-outs and clock die with it
 
@@ -214,7 +277,8 @@
     // Shown first: a game of no length ends inside its start and goes straight to the results.
     ShowGameView();
     // A refused start undoes what was done above: the new controller is destroyed and the settings
-    // return, where the error line is visible.
+    // return, where the error line is visible. The results of the game before can still be opened
+    // from there, only no longer replayed.
     if (!controller.ComenzarJuego(*reading.settings)) {
         controller.GetObject().Destroy();
         ShowSettings();
@@ -258,27 +322,29 @@
     // A running game keeps its view, so callers that want to leave one must call EndGame first.
     if (game() && game()->running())
         return;
-    Show(gameView, false);
-    Show(resultsView, false);
-    Show(boardPanel, false);
-    Show(settingsPanel, true);
+    // Sharing happens on the results view, so the label is brought up to date on the way back.
+    LabelResultsButton(*this);
+    ShowView(*this, settingsPanel, false);
 }
 
 void HubGamePanel::ShowGameView() {
-    Show(settingsPanel, false);
-    Show(resultsView, false);
     // The board goes on together with the game view, which leaves the board's area open and relies
     // on its tiles to show the game.
-    Show(boardPanel, true);
-    Show(gameView, true);
-}
-
-// Runs from the controller's finish event, whether the game ended by itself or through "Terminar".
-// The board is hidden too, as it was on only for the game.
+    ShowView(*this, gameView, true);
+}
+
+// Runs from the controller's finish event, whether the game ended by itself or through "Terminar",
+// and from the settings' button back to the last results. The board is hidden too, as it was on
+// only for the game.
 void HubGamePanel::ShowResults() {
-    Show(gameView, false);
-    Show(boardPanel, false);
-    Show(resultsView, true);
+    // From the first finished game on there are results to come back to.
+    if (Object* button = ResultsButton(*this))
+        button->SetActive(true);
+    // After a refused start the results are still listed but their controller is gone, so there is
+    // nothing to replay. The next finished game brings the button back.
+    if (Button* again = againButton.Get())
+        again->GetObject().SetActive(game() != nullptr);
+    ShowView(*this, resultsView, false);
 }
 
 }  // namespace Brellix
